The flankview tests say too little about which history a pane shows. The coded test rings look the same for the left and the right side, so a swapped side cannot be read from them. The fixture always leaves the ring at one position, and from there a half-height pane never reaches the ring's end. The blanking and total-update tests each try a single side setting.

Please cover left, right and both for the full-window view, check each side's own ring there and over plumbview, and check rows across the ring's end, including both layer-36 panes. Existing checks must stay.

The flankview callback turns two history rings a quarter and puts them side by side, so two questions matter for every pixel: which side's ring it comes from, and which ping of that ring it shows. The present tests answer the second question only for one ring position, and their coded rings cannot answer the first at all. I want both answered directly, with failures that name the mistake.

The first gap comes from `Code(int c, int r)`. It packs a ring column into nine bits and a ring row into seven, which uses up the whole 16-bit `COLOR`. There is no room for the window, so the rings of `Window[1]` and `Window[2]` hold identical pixels at the same column and row. If the callback read the right ring for the left half and the left ring for the right half, every coded pixel would still decode to the expected column and distance.

The reference pictures probably would change in that case, but they would only report a number of differing pixels. I prefer a test that reads one pixel and says that the left edge holds the right side's colour. That is cheap to write and does not depend on a stored picture.

I do not want to take a bit from `Code` to mark the side. The distance would then repeat every 64 pixels instead of every 128, which weakens what `RowOf` can prove. Shifting the row code by a constant per window would keep all the bits, but every place that reads a distance would then have to know the shift, including the terrain case, where the two halves meet without a divider. Filling the two side rings with flat colours in a test of their own leaves the existing code and its checks alone.

So I add `LEFT_RING` as 0x2222 and `RIGHT_RING` as 0x3333, both different from the `FRAME` colour 0x1111, and a fixture helper that fills windows 1 and 2 with them. The numbering is already fixed by the total-update test: with the left side shown it expects the flag of `Window[1]` to clear, and it notes that `Window[2]` belongs to the right side. The helper walks `pixels_high_full_screen` rows of `pixels_wide` pixels through the record's own pitch. `G_BMP_vSet` would be shorter, but it relies on the buffer height in the record, and I have not checked that this height follows the turned geometry.

The expected colours follow from the side setting. With `FCID_SSWV` at 1 the left half takes the whole width, so x 0 and x 799 are both 0x2222. With 2 both are 0x3333. With 3 the left edge is 0x2222 and the right edge is 0x3333, and terrain mode does not alter that. If the sides were swapped, the flat rings would give 0x3333 at x 0 for setting 3, whereas the coded rings give the same value either way.

The views over plumbview, layers 39 and 40, belong in the same table, but only with both sides shown. The existing plumbview test lays the windows out as for `SONAR_SIDEVIEW` and then names the other layer as the current view, so the layout with windows 1 and 2 stays. I need the same step, so I move those three lines into a small helper and use it in both tests. I leave the single-side settings out for these layers, because I would still have to check that they follow the same setting.

The second gap is the ring position. `NEXT_FREE` is 250, so the newest ping sits in column 249. The upper pane from row 243 to row 479 has 237 rows, and its oldest row therefore shows column 13. The lower pane from 0 to 237 ends at column 12. Neither reaches column 0, so an error at the end of the ring in a half-height pane goes unnoticed. The full pane does cross the end, at row 229, and that row deserves an explicit check.

I make the position movable with a helper that writes `u16NextFreeColumn` for every window after `Prepare`. Giving `Prepare` another parameter would be the alternative, but its picture mode paints by age counted from `NEXT_FREE`, so the new value would have to reach the painting too. The coded rings do not depend on age, so moving only the index is correct for them, and the calls that exist today stay as they are.

For the half-height panes I choose 120 as the next free column, because it puts the end of the ring in the middle of the pane. In the upper pane row 361 is 118 pings old and shows column 1, row 360 shows column 0, and row 359 must show column 479. With the fixed value 250 the same three rows show columns 131, 130 and 129, which a callback without any wrap would also produce. The lower pane behaves the same way one row off: row 118 is 119 pings old and shows column 0, and row 117 shows column 479.

The full pane gets three positions. With 0 the newest ping is in the last column, so the very first step back has to wrap, and the middle row 239 shows column 239. With 1 the newest ping is in column 0 and everything below the top row comes from beyond the end, so row 239 shows column 240. With 250 the end falls inside the rows I read: row 230 shows column 0 and row 229 shows column 479. The existing `Ring` function computes all of these, negative inputs included.

I read 21 rows around the middle of each pane, at x 0 and x 799 only. The labels, range numbers and boat icon probably lie near the top, and the range lines stand away from the edges, so these pixels should be pure ring content. Besides the column I compare the distance with that of the middle row. A step past the end that ran on in memory instead of wrapping could arrive in the neighbouring ring row, and the distance shows that even where the column looks right.

The blanking test turns off `bVerticalScroll` only for `Window[2]` with both sides shown. The header promises blanking for any shown side without a vertically scrolling history, so I also take the left window with both sides, the left alone and the right alone. The frame is reset to `FRAME` before each draw, because otherwise the second case would pass on the blank picture left by the first. I do not assert what happens when only a hidden side lacks its ring, as the header does not state it.

The total-update test has the same one-sidedness, since it runs with setting 1 only. I run it for 1, 2 and 3. After an expedited frame both flags must still be set, which also adds a check on `Window[2]` that is absent today. After a regular frame `Window[1]` keeps its flag only for setting 2, and `Window[2]` keeps it only for setting 1. For setting 1 this gives exactly the results that are expected now, so nothing is loosened, and the callback itself needs no change.

@@ -1,5 +1,6 @@
-// The flankview callback: where each half of each pane lands and how its ring is turned, the
-// divider, the cursor clip, what the side labels show, and reference pictures drawn from fixed
+// The flankview callback: where each half of each pane lands, which side's ring it shows, how
+// that ring is turned and where it wraps, the divider, the cursor clip, what the side labels
+// show, and reference pictures drawn from fixed
 // rings (regenerate with UNIT_REGENERATE_GOLDEN=1; they live in tests/data/sonarview/).
 #include "sonarview/s_flankview.h"
 
@@ -21,6 +22,9 @@
 constexpr COLOR FRAME = 0x1111;
 constexpr U16 NEXT_FREE = 250;  // the newest ping is ring column 249
 constexpr int RING_COLUMNS = 480;
+// Flat ring contents that tell the two sides apart (the column/row code does not).
+constexpr COLOR LEFT_RING = 0x2222;
+constexpr COLOR RIGHT_RING = 0x3333;
 
 // A turned ring's pixel at ring column c (one ping) and ring row r (distance from the boat).
 COLOR Code(int c, int r) { return static_cast<COLOR>((c & 0x1FF) | ((r & 0x7F) << 9)); }
@@ -81,6 +85,33 @@
     }
   }
 
+  // Fills the ring of window 1 (left side) and of window 2 (right side) with a colour each.
+  static void PaintSides() {
+    L_MUTEX_LockWait(RES_S_INFO);
+    for (int k = 1; k <= 2; ++k) {
+      const BITMAP* p = SonarViewInfo.Window[k].ScreenHistory.pBmp;
+      COLOR* px = reinterpret_cast<COLOR*>(p->pBuffer);
+      const int pitch = static_cast<int>(p->__u32PixelWidthOfBuffer);
+      for (int r = 0; r < p->pixels_high_full_screen; ++r)
+        G_PIXEL_vFillSpan(px + r * pitch, p->pixels_wide, k == 1 ? LEFT_RING : RIGHT_RING);
+    }
+    L_MUTEX_Unlock(RES_S_INFO);
+  }
+
+  // Moves the column the next ping will take, in every window (the rings' pixels stay).
+  static void SetNextFree(U16 u16NextFree) {
+    L_MUTEX_LockWait(RES_S_INFO);
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) w.ScreenHistory.u16NextFreeColumn = u16NextFree;
+    L_MUTEX_Unlock(RES_S_INFO);
+  }
+
+  // Names `layer` as the current view without laying the windows out again.
+  static void KeepLayoutFor(LAYER_ID layer) {
+    L_MUTEX_LockWait(RES_S_INFO);
+    S_SONARWINDOW_vSetCurrentView(layer, SPLIT_FULL_WINDOW);
+    L_MUTEX_Unlock(RES_S_INFO);
+  }
+
   static WINDOW_SPECIFICATION Spec(LAYER_ID layer, SPLIT_WINDOW_TYPE pane, S32 bottom, S32 top,
                                    SPLIT_WINDOW_TYPE active = SPLIT_LEFT_WINDOW, BOOLEAN bExpedited = FALSE) {
     WINDOW_SPECIFICATION s{};
@@ -155,6 +186,75 @@
   }
 }
 
+TEST_F(FlankviewDraw, EachHalfShowsTheRingOfItsOwnSide) {
+  struct Case {
+    const char* name;
+    LAYER_ID layer;
+    SPLIT_WINDOW_TYPE pane;
+    S32 bottom, top;
+    U32 S;
+    bool terrain;
+    COLOR leftEdge, rightEdge;
+  } cases[] = {
+      {"left only", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 1, false, LEFT_RING, LEFT_RING},
+      {"right only", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 2, false, RIGHT_RING, RIGHT_RING},
+      {"both", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 3, false, LEFT_RING, RIGHT_RING},
+      {"both terrain", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 3, true, LEFT_RING, RIGHT_RING},
+      {"over 39", FV_ON_TOP_AND_PV_ON_BOTTOM_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 243, 479, 3, false, LEFT_RING, RIGHT_RING},
+      {"over 40", FV_ON_TOP_AND_2D_PV_ON_BOTTOM_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 243, 479, 3, false, LEFT_RING, RIGHT_RING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(FCID_SSWV, c.S);
+    Prepare(SONAR_SIDEVIEW);
+    PaintSides();
+    KeepLayoutFor(c.layer);
+    SonarHistoryState.bTerrainMode = c.terrain ? TRUE : FALSE;
+    G_BMP_vSet(frame.p, FRAME);
+    WINDOW_SPECIFICATION s = Spec(c.layer, c.pane, c.bottom, c.top);
+    T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
+    const int y = (c.bottom + c.top) / 2;
+    EXPECT_EQ(frame.at(0, y), c.leftEdge);
+    EXPECT_EQ(frame.at(799, y), c.rightEdge);
+  }
+  SonarHistoryState.bTerrainMode = FALSE;
+}
+
+// Below the row of ring column 0 the older pings go on from the ring's last column, at the
+// same distances, wherever in the ring the newest ping stands.
+TEST_F(FlankviewDraw, RowsGoOnPastTheEndOfTheRing) {
+  struct Case {
+    const char* name;
+    LAYER_ID layer;
+    SPLIT_WINDOW_TYPE pane;
+    S32 bottom, top;
+    U16 nextFree;
+  } cases[] = {
+      {"newest in the last column", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 0},
+      {"newest in the first column", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, 1},
+      {"end of the ring in mid-pane", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, NEXT_FREE},
+      {"upper of 36", SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 243, 479, 120},
+      {"lower of 36", SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, 0, 237, 120},
+  };
+  for (FOURCHARID side : {FCID_SSWV, FCID_SSWU, FCID_SSWL}) Put(side, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.layer);
+    SetNextFree(c.nextFree);
+    G_BMP_vSet(frame.p, FRAME);
+    WINDOW_SPECIFICATION s = Spec(c.layer, c.pane, c.bottom, c.top);
+    T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
+    const int mid = (c.bottom + c.top) / 2;
+    for (int y = mid - 10; y <= mid + 10; ++y) {
+      const int column = Ring(c.nextFree - 1 - (c.top - y));
+      for (int x : {0, 799}) {
+        EXPECT_EQ(ColumnOf(frame.at(x, y)), column) << "x " << x << " row " << y;
+        EXPECT_EQ(RowOf(frame.at(x, y)), RowOf(frame.at(x, mid))) << "x " << x << " row " << y;
+      }
+    }
+  }
+}
+
 // Over plumbview (layers 39 and 40) the flankview pane is the upper one: its labels, ranges
 // and boat are measured from the pane's own top, so nothing lands in the pane below.
 TEST_F(FlankviewDraw, UpperPaneOverPlumbviewKeepsItsLabelsInThePane) {
@@ -165,9 +265,7 @@
       SCOPED_TRACE(layer);
       Put(FCID_SSWV, 3);
       Prepare(SONAR_SIDEVIEW);  // windows 1 and 2 laid out as the two turned side windows
-      L_MUTEX_LockWait(RES_S_INFO);
-      S_SONARWINDOW_vSetCurrentView(layer, SPLIT_FULL_WINDOW);
-      L_MUTEX_Unlock(RES_S_INFO);
+      KeepLayoutFor(layer);
       G_BMP_vSet(frame.p, FRAME);
       WINDOW_SPECIFICATION s = Spec(layer, SPLIT_LEFT_WINDOW, 243, 479);
       T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
@@ -178,26 +276,39 @@
 }
 
 TEST_F(FlankviewDraw, ShownSideWithoutATurnedRingBlanksThePane) {
-  Put(FCID_SSWV, 3);
-  Prepare(SONAR_SIDEVIEW);
-  SonarViewInfo.Window[2].bVerticalScroll = FALSE;
-  WINDOW_SPECIFICATION s = Spec(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479);
-  T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
-  EXPECT_TRUE(frame.changed(S_SONARPALETTE_colorBackGround()).empty());
+  struct Case {
+    U32 S;
+    int window;  // the shown side's window that does not scroll vertically
+  } cases[] = {{3, 2}, {3, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.S << ", window " << c.window);
+    Put(FCID_SSWV, c.S);
+    Prepare(SONAR_SIDEVIEW);
+    SonarViewInfo.Window[c.window].bVerticalScroll = FALSE;
+    G_BMP_vSet(frame.p, FRAME);
+    WINDOW_SPECIFICATION s = Spec(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479);
+    T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
+    EXPECT_TRUE(frame.changed(S_SONARPALETTE_colorBackGround()).empty());
+  }
 }
 
 TEST_F(FlankviewDraw, OnlyARegularFrameClearsTheShownSidesTotalUpdateFlags) {
-  Put(FCID_SSWV, 1);
-  Prepare(SONAR_SIDEVIEW);
-  SonarViewInfo.Window[1].bTriggerTotalScreenUpdate = TRUE;
-  SonarViewInfo.Window[2].bTriggerTotalScreenUpdate = TRUE;
-  WINDOW_SPECIFICATION s = Spec(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, SPLIT_FULL_WINDOW, TRUE);
-  T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
-  EXPECT_TRUE(SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
-  s.bExpedited = FALSE;
-  T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
-  EXPECT_FALSE(SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
-  EXPECT_TRUE(SonarViewInfo.Window[2].bTriggerTotalScreenUpdate);  // the right side is not shown
+  for (U32 S : {1u, 2u, 3u}) {
+    SCOPED_TRACE(S);
+    Put(FCID_SSWV, S);
+    Prepare(SONAR_SIDEVIEW);
+    SonarViewInfo.Window[1].bTriggerTotalScreenUpdate = TRUE;
+    SonarViewInfo.Window[2].bTriggerTotalScreenUpdate = TRUE;
+    WINDOW_SPECIFICATION s = Spec(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, 0, 479, SPLIT_FULL_WINDOW, TRUE);
+    T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
+    EXPECT_TRUE(SonarViewInfo.Window[1].bTriggerTotalScreenUpdate);
+    EXPECT_TRUE(SonarViewInfo.Window[2].bTriggerTotalScreenUpdate);
+    s.bExpedited = FALSE;
+    T_N_HISTORY_vDrawVerticalScrollView(frame.p, &s);
+    // A side that is not shown keeps its flag: the left one at 2, the right one at 1.
+    EXPECT_EQ(SonarViewInfo.Window[1].bTriggerTotalScreenUpdate != FALSE, S == 2);
+    EXPECT_EQ(SonarViewInfo.Window[2].bTriggerTotalScreenUpdate != FALSE, S == 1);
+  }
 }
 
 TEST_F(FlankviewDraw, CursorClip) {
